The test of key E looks at one exported PNG and checks only that it reads back and is 640 pixels wide. An export with wrong pixels, or one showing an earlier picture after the user has moved to the next SV, would pass. The test should check that the PNGs it exports hold the screen as it stood at their key press, including after a selection key.

EWritesTheNextFreeNumberedPair is mostly about names: it plants svplot-001.pdf, runs the keys "EeE", and checks that the planted file survives and that no svplot-001.png appears. About the pictures themselves it says very little. It reads svplot-003.png and checks png.width against 640, and for svplot-000.pdf it checks the first five bytes. A completely black PNG of that width passes. The keys also never change the screen between presses, and the plot has a single trace, so even a full pixel comparison could not tell an export of the current screen from one of the first picture.

Two things are needed. First, the screen has to change between exports. I give the plot a second trace, SV 7, switched off, and put N before the last E. N should move the selection from SV 4 to SV 7, which changes both the title and the curve. Second, I need the screen in a form that compares with rgb_image. A small helper, screen_colours, takes the size from dev_get_videoconfig and turns each value of dev_pixels into 0x00RRGGBB through dev_display_rgb. I prefer that to comparing against the palette table, because the device itself then says what each value shows as, whatever palette is set.

I take the screen once before the loop and once after it. E only writes files and announces them on standard output, so the first two exports, svplot-000.png and svplot-002.png, must match the earlier screen, and svplot-003.png must match the later one. With "EeE" and the present checks, a key E that kept exporting the first picture passes, since svplot-003.png is still 640 wide. With "EeNE" the same fault leaves svplot-003.png equal to before and different from after, so the comparison fails and names the file. The test also requires before and after to differ. Without that, an N that did nothing would make the comparison as weak as it is now.

I considered a separate test, but it would repeat the plot, the temporary folder and the scripted key source just to press E again. Extending this one keeps the numbering checks as they are: there are still three exports, N writes no file, and the next free number is still 4. The upper- and lower-case presses of E both remain. N probably prints nothing on standard output, so the announcement check should hold unchanged; that is, like N moving the selection, a point outside these lines that I rely on.

The PNG comparison can be exact, because a PNG holds the screen's own pixels with no smoothing. The PDF is a vector redraw in which the background turns white, so comparing it this way would be wrong, and its check stays as it is. I also check the height of 480 for every PNG, so a wrong size is reported separately from wrong pixels. The vectors are compared inside EXPECT_TRUE, so a failure prints the file name and not a long list of pixel values.

@@ -424,12 +424,29 @@
     return c;
 }
 
+// The screen's pixels as 0x00RRGGBB, in the colours the device shows.
+std::vector<uint32_t> screen_colours()
+{
+    dev_videoconfig config;
+    dev_get_videoconfig(&config);
+    const uint8_t *pixels = dev_pixels();
+    std::vector<uint32_t> shown(static_cast<size_t>(config.numxpixels) * config.numypixels);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        uint8_t rgb[3];
+        dev_display_rgb(pixels[i], rgb);
+        shown[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    return shown;
+}
+
 // Key E writes the next free svplot-NNN.png and svplot-NNN.pdf in the
-// current folder, leaving the files there alone, and says so.
+// current folder, leaving the files there alone, and says so. The PNG is
+// the screen as the keys before it have left it.
 TEST(PictureKey, EWritesTheNextFreeNumberedPair)
 {
     test_plot p("a.cmp");
     p.add(4, true, {{0, 0}, {1, 2}, {2, 1}});
+    p.add(7, false, {{0, 1}, {1, 0}, {2, 2}});
     p.prepare();
     plot_list list = nullptr;
     plot_list_new(&list);
@@ -443,7 +460,8 @@
     const std::string dir = make_temp_dir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
     write_file("svplot-001.pdf", "kept");
-    std::string keys = "EeE";
+    const std::vector<uint32_t> before = screen_colours();
+    std::string keys = "EeNE";
     const key_source source{&keys, [](void *) {}, scripted_read};
     testing::internal::CaptureStdout();
     app_keyboard_loop(cv, list, &source);
@@ -453,10 +471,18 @@
                    "Exported svplot-003.png, svplot-003.pdf\n");
     EXPECT_EQ(read_file("svplot-001.pdf"), "kept");
     EXPECT_FALSE(file_exists("svplot-001.png"));
-    rgb_image png;
-    std::string why;
-    EXPECT_TRUE(read_png(dir + "/svplot-003.png", &png, &why)) << why;
-    EXPECT_EQ(png.width, 640);
+    const std::vector<uint32_t> after = screen_colours();
+    EXPECT_TRUE(after != before) << "key N left the screen as it was";
+    const std::map<std::string, const std::vector<uint32_t> *> pictures = {
+        {"svplot-000.png", &before}, {"svplot-002.png", &before}, {"svplot-003.png", &after}};
+    for (const auto &[name, screen] : pictures) {
+        rgb_image png;
+        std::string why;
+        EXPECT_TRUE(read_png(dir + "/" + name, &png, &why)) << why;
+        EXPECT_EQ(png.width, 640) << name;
+        EXPECT_EQ(png.height, 480) << name;
+        EXPECT_TRUE(png.rgb == *screen) << name << " is not the screen at its key press";
+    }
     EXPECT_EQ(read_file("svplot-000.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(app_next_export_number(), 4);
 
